ConnectionClocks misjudges connections when a limit is very long. If the request or idle limit is Clock::duration::max(), the natural way to say "no limit", or any other value so large that the connection's start plus the limit runs past the clock's range, the sum overflows. In practice the connection is then reported as overdue at once, and NextDeadline gives a time long past. Such a connection should have no deadline: Overdue leaves it out and NextDeadline ignores it, while GiveWay can still choose it. Limits that end within the clock's range must work exactly as they do now.

Deadline turns a connection's phase into a time point by plain addition. A Silent or Idle connection gets c.since + m_idle, a Receiving one gets c.since + m_request, and a Served one gets std::nullopt. Neither addition checks whether the result fits in Clock::time_point. With limits of seconds or minutes this never matters, because the steady clock has centuries of room.

It matters as soon as somebody wants one of the limits switched off. The constructor takes two Clock::duration values and offers no separate way to say "unlimited", so Clock::duration::max() is the obvious thing to pass. That value already uses up the whole positive range of the representation, so adding it to any positive since overflows a signed integer. Formally this is undefined behaviour. On the usual implementations the sum wraps round to a time point far before the clock's epoch.

The consequences are the reverse of what was meant. Overdue tests *deadline <= now, and a wrapped deadline is below any sensible now, so the connection is due the moment it is opened. NextDeadline takes the minimum over all entries, so one wrapped value hides the real deadlines of all the others. HttpConnections folds NextDeadline into its wake time with std::min and loops over Overdue(now), so a limit meant to be infinite would probably make it wake at once and drop connections that have done nothing wrong.

Here is an example with a clock that counts nanoseconds in 64 bits. A connection opens at 5 s and the idle limit is Clock::duration::max(). Today the sum exceeds the largest representable count by 5 s and typically wraps to just under 5 s above the smallest one. Overdue at 6 s therefore returns the id, and NextDeadline returns that ancient time. With the check in place there is no deadline: Overdue at 6 s is empty, and NextDeadline returns Clock::time_point::max() if no other clock runs.

The check has to avoid overflowing itself. Computing Clock::time_point::max() - since would overflow for a since before the epoch, which the type allows. Subtracting the limit from the last time point is safe whenever the limit is not negative, so I compare since with last - limit and add only if since is smaller. A negative limit makes no sense as a setting, but it cannot push the sum past the upper end, so it skips the comparison and goes through the same addition as today.

I compare with >= rather than >. If since is exactly last - limit, the sum is representable but equals Clock::time_point::max(), and that is the value NextDeadline returns when no clock runs. Treating it as no deadline keeps the meaning of that value unambiguous. The case is easy to hit in a test: a connection opened at the epoch itself with Clock::duration::max() as the limit lands precisely on it. The only result that differs from today is Overdue asked at Clock::time_point::max(), which no real clock reading reaches.

Returning std::nullopt fits better than clamping the sum to the last time point. Deadline already returns an optional, a Served connection already uses the empty value, and both Overdue and NextDeadline already skip it. Their logic can therefore stay as it is. A clamped value would give the same answers in practice, but it would blur the difference between a deadline and the absence of one.

I also considered testing only for a limit equal to Clock::duration::max(). That misses its neighbours. With a limit 3 s short of the maximum, a connection that started at 5 s still overflows, whereas one that started at 2 s has a valid deadline 1 s before the end of the range. Whether the sum fits depends on both operands, so the test has to look at both. Another option is to have Overdue compare now - c.since with the limit, but NextDeadline needs an actual time point, so it would keep the fault and the two functions could disagree.

Because both limits need the same check, it belongs in one small function in an unnamed namespace, called from the two places in Deadline that add. It needs no state of the class, so the class declaration stays as it is. It names chrono types directly, so I include <chrono> here as well.

GiveWay needs no change in behaviour. It ranks by phase and completed count and then orders by since, without asking for a deadline, so an unlimited connection can still yield its slot when all are taken. That is worth a comment, since lifting a limit should not let an idle client hold a slot against newcomers. The comments at Overdue and NextDeadline should also say what a missing deadline now covers, as Served is no longer the only reason for one.

A test should open a connection at a positive time with Clock::duration::max() as the idle limit, then check that Overdue is empty, that NextDeadline is Clock::time_point::max() and that GiveWay still returns the id. The same check belongs to the request limit after Began. A mixed case is useful too: with an unlimited idle clock and a 2000 ms request limit, a request begun at 1000 ms must still give 3000 ms from NextDeadline and be due exactly then, even with a silent connection beside it.

@@ -3,12 +3,32 @@
  * which connections have outstayed their limit and which one yields its slot. A connection
  * normally goes from Silent to Receiving to Served to Idle, and back to Receiving with the next
  * request. Nothing is closed here: Overdue and GiveWay only return ids, and an entry stays until
- * Forget.
+ * Forget. A limit so long that it would end past the last time point of the clock sets no
+ * deadline at all, so Clock::duration::max() serves as "no limit", for requests and for idle
+ * connections alike.
  */
 #include "service/http/ConnectionClocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
+
+namespace {
+
+using Clock = ConnectionClocks::Clock;
+
+// The time point at which `limit`, counted from `since`, is up; none when the clock cannot
+// count that far. The plain sum would overflow there and, wrapped round, lie long in the past.
+std::optional<Clock::time_point> EndOf(Clock::time_point since, Clock::duration limit) {
+    constexpr Clock::time_point last = Clock::time_point::max();
+    // The limit is taken from the last time point, not added to since, so the test itself stays
+    // in range; a negative limit cannot pass the upper end and is left out of it. A sum of
+    // exactly `last` counts as out of reach too, since NextDeadline uses that value for "none".
+    if (limit >= Clock::duration::zero() && since >= last - limit) return std::nullopt;
+    return since + limit;
+}
+
+}  // namespace
 
 void ConnectionClocks::Opened(Id id, Clock::time_point now) {
     m_connections[id] = Connection{Phase::Silent, now, 0};
@@ -53,9 +73,9 @@
     switch (c.phase) {
         case Phase::Silent:
         case Phase::Idle:
-            return c.since + m_idle;
+            return EndOf(c.since, m_idle);
         case Phase::Receiving:
-            return c.since + m_request;
+            return EndOf(c.since, m_request);
         case Phase::Served:
             break;
     }
@@ -66,6 +86,8 @@
     std::vector<Id> due;
     for (const auto& [id, c] : m_connections) {
         const std::optional<Clock::time_point> deadline = Deadline(c);
+        // Without a deadline a connection is not due, however late it is: it is being served, or
+        // its limit ends beyond the range of the clock.
         // A deadline equal to now counts as passed, so waking exactly at NextDeadline finds that
         // connection.
         if (deadline && *deadline <= now) due.push_back(id);
@@ -74,6 +96,8 @@
 }
 
 ConnectionClocks::Clock::time_point ConnectionClocks::NextDeadline() const {
+    // Deadline does not return max() itself, so a result of max() always means that no clock
+    // runs, and a connection without a limit does not hide the deadlines of the others.
     Clock::time_point next = Clock::time_point::max();
     for (const auto& entry : m_connections)
         if (const std::optional<Clock::time_point> deadline = Deadline(entry.second))
@@ -85,6 +109,8 @@
     // Lower ranks give way first; within a rank, the one in its present state longest. A
     // connection just opened is the newest of all, so a client that connects and sends at
     // once is not taken for a silent one while others crowd in behind it.
+    // Deadlines play no part here: a connection whose limit is out of reach still yields its
+    // slot, so lifting a limit does not let an idle client keep newcomers out.
     const auto rank = [](const Connection& c) {
         if (c.phase == Phase::Served) return 2;
         return c.completed == 0 ? 0 : 1;
